The check that tags leave the pixels alone covers a single situation: a PNG source carrying Orientation 3. A shift that applied a mirror or a quarter turn, or that treated a JPEG source differently from a PNG one, would get past it. Please have the same comparison run on PNG and JPEG sources, with the mirrored, half-turn and quarter-turn Orientation values whose effect would show in the blocks image. Each combination should be reported as its own test case, and a case should fail if its Orientation never reached the source. Photographs often carry a quarter turn, so this matters in practice.

LeavesThePixelsAlone writes the blocks image to bare.png, copies it to tagged.png, and lets exiftool add an Artist and Orientation 3 to the copy. Both files then go through the same shift, and the sample bytes of a.png and b.png are compared. The method is sound, but the source is fixed as PNG and the Orientation is fixed as 3, so the test says nothing about other Orientation values or about a JPEG source. Reading EXIF from a JPEG probably takes a different path in the program than reading it from a PNG, and decoders are where automatic rotation tends to creep in.

The blocks image is a row of four 8 x 8 blocks: red, green, blue and grey, so it is 32 pixels wide and 8 high. This decides which Orientation values are worth running. Values 2 and 3, if applied, reverse the order of the blocks, and values 5 to 8 swap width and height. Value 4 is a top-to-bottom flip, and since each column of this image has one colour, the flipped image has the same samples. A case for 4 would pass even if the program did flip the pixels, so I leave it out and say why in a comment, because otherwise the hole in the list looks like an oversight. Value 1 asks for no change and proves nothing either.

I make the test parameterised over the source extension and the Orientation instead of putting a loop inside the body. The ASSERT macros return from the test at the first failure, so a loop would hide the combinations after a broken one, and the failure would not carry the combination in its name. The file's opening comment already describes a parameterised round-trip test, so the technique is not new here. testing::Combine suits two independent lists, and it gives twelve cases from two extensions and six values. The name generator produces names such as jpgOrientation6. The suite has to move from Metadata to a fixture, which I call MetadataOrientation, while the test name LeavesThePixelsAlone stays.

For PNG the bare source is still written directly by writePng, so the present case with Orientation 3 survives as it is. For JPEG I convert that PNG with the tool's own shift command at quality 100. JPEG is lossy, but this does no harm: the conversion happens once, tagged is a byte copy of the converted file, and exiftool changes metadata and leaves the compressed image data alone. Both shift results are still PNG files, so an exact comparison with memcmp remains right for both kinds of source.

Take a JPEG source with Orientation 6. The present lines of LeavesThePixelsAlone never build it, so a program that turned the pixels would go unnoticed by this test. Under the new lines a.png is 32 pixels wide, and if the turn were applied b.png would be 8 wide, so the case fails on the width. Take a PNG source with Orientation 2: an applied mirror keeps the width at 32 but puts the grey block first, and memcmp reports the difference. With the program leaving pixels as they were read, both cases compare equal.

The width comparison is worth having next to the byte count. A quarter turn keeps the number of pixels at 256, so with tightly packed rows sampleBytes is the same for both images. The memcmp would still catch the turn, but its message only says that the bytes differ, whereas 32 against 8 points at the cause.

There is also a way for such a test to pass without testing anything: if the Orientation did not end up in the tagged source, both inputs would be equivalent and the comparison would hold trivially. The exit status of exiftool alone does not rule that out. I therefore read the tag back with tagsOf and require the value of the current case before shifting. The -n option that the helper probably passes matters here, since the comparison needs a number and not a description; its use with an integer default has to fit that.

The opening comment needs a sentence about the second parameterised test, and the tuple header has to be included. The comments that speak only of Orientation 3 also become too narrow, so I reword them to fit the new set of values. What the test pins down is that neither the Artist nor the Orientation in a source has any influence on the samples that shift writes.

@@ -3,8 +3,9 @@
  * through exiftool, runs shift on it and reads the result's tags back through exiftool as JSON.
  * The round-trip test is parameterised by output extension plus extra options, and its one case
  * with options asks for the document format, which moves the photographer's Artist to a second
- * page. Both tests skip when exiftool cannot be run, and each keeps its files, including the JSON
- * that tagsOf writes, in one ScratchFolder.
+ * page. The pixel test is parameterised by the source's extension and its Orientation. Both tests
+ * skip when exiftool cannot be run, and each keeps its files, including the JSON that tagsOf
+ * writes, in one ScratchFolder.
  */
 #include "CliRunner.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace tintorra::cliTest {
 namespace {
@@ -134,21 +136,36 @@
                                                                : std::string("document");
                          });
 
-TEST(Metadata, LeavesThePixelsAlone)
+// The source's extension and the Orientation it is tagged with.
+class MetadataOrientation : public testing::TestWithParam<std::tuple<std::string, int>> {};
+
+TEST_P(MetadataOrientation, LeavesThePixelsAlone)
 {
     if (!exiftoolAvailable()) {
         GTEST_SKIP() << "exiftool is not installed; run scripts/install-deps.sh";
     }
     const ScratchFolder folder;
-    const auto bare = folder / "bare.png";
+    const auto& [extension, orientation] = GetParam();
+    auto bare = folder / "bare.png";
     writePng(bare, *makeBlocksImage(8));
-    const auto tagged = folder / "tagged.png";
-    // tagged starts as a byte copy of bare and differs only by the tags exiftool adds, Orientation
-    // 3 among them.
+    if (extension != "png") {
+        // Other sources are made from the PNG by the tool itself.
+        const auto converted = folder / ("bare." + extension);
+        ASSERT_EQ(runCli({"shift", bare.string(), "-o", converted.string(), "-q", "--quality",
+                          "100"})
+                      .exitCode,
+                  0);
+        bare = converted;
+    }
+    const auto tagged = folder / ("tagged." + extension);
+    // tagged starts as a byte copy of bare and differs only by the tags exiftool adds, the case's
+    // Orientation among them.
     std::filesystem::copy_file(bare, tagged);
-    ASSERT_EQ(shell("exiftool -q -overwrite_original -Artist=Ann -Orientation#=3 '" +
-                    tagged.string() + "'"),
+    ASSERT_EQ(shell("exiftool -q -overwrite_original -Artist=Ann -Orientation#=" +
+                    std::to_string(orientation) + " '" + tagged.string() + "'"),
               0);
+    // Without the tag in place the comparison below would hold for any program.
+    ASSERT_EQ(tagsOf(tagged, folder).value("Orientation", 0), orientation);
     // Both inputs go through the same shift of green to 300 degrees into separate outputs.
     for (const auto& [input, output] :
          {std::pair{bare, folder / "a.png"}, std::pair{tagged, folder / "b.png"}}) {
@@ -160,11 +177,22 @@
     const KVBitmapPtr a = readImage(folder / "a.png");
     const KVBitmapPtr b = readImage(folder / "b.png");
     ASSERT_TRUE(a && b);
-    // Equal sample bytes mean neither the Artist nor Orientation 3, a half turn that keeps the
-    // size but would reverse the sample order, changed the pixels.
+    // Orientations 5 to 8 would swap width and height if they were applied.
+    ASSERT_EQ(a->pixelsWide(), b->pixelsWide());
+    // Equal sample bytes mean neither the Artist nor the Orientation changed the pixels; 2 and 3
+    // would keep the size but reverse the order of the blocks.
     ASSERT_EQ(a->sampleBytes(), b->sampleBytes());
     EXPECT_EQ(std::memcmp(a->bitmapData(), b->bitmapData(), a->sampleBytes()), 0);
 }
 
+// Orientation 4 is left out: it flips top to bottom, which the blocks image cannot show.
+INSTANTIATE_TEST_SUITE_P(Sources, MetadataOrientation,
+                         testing::Combine(testing::Values("png", "jpg"),
+                                          testing::Values(2, 3, 5, 6, 7, 8)),
+                         [](const testing::TestParamInfo<MetadataOrientation::ParamType>& info) {
+                             return std::get<0>(info.param) + "Orientation" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 } // namespace
 } // namespace tintorra::cliTest
